ASlidingBikeLaysChainedMarks promises chained marks but passes as soon as a single segment is drawn, so a slide whose trail is almost entirely broken up, or whose wheels link to each other's marks, would go unnoticed. The test should fail when either wheel's new mark does not follow that wheel's own previous one. Trails added alternately should also be shown to stay separate in the mesh.

The sliding test holds the body at a sideways velocity for 20 steps and then asks for more than 10 marks and more than 0 segments. Neither number says much about chaining. If each of the two wheels lays a mark in every step, there are 40 marks, and a trail in which only one of them links to a predecessor still gives segmentCount() of 1. That passes EXPECT_GT(s.segmentCount(), 0), although the rider would see almost no ribbon. A front wheel that links to the rear wheel's mark passes as well, because it also yields segments.

Raising the minimum segment count is the obvious alternative, but I don't like it. How many chains a slide produces depends on whether a wheel loses contact or grip for a moment, so any number I choose is a guess about the physics. The link itself is not a guess. WheelSkidmarks keeps the index of its latest mark in lastSkidmark, and markSection records the previous index in lastIndex. I can therefore read lastSkidmark for both wheels before a step and, if it changes to a valid index, require the new mark's lastIndex to equal the value read before.

That rule also covers interruptions. A wheel that was not skidding holds -1, so its next mark must start a chain with lastIndex -1. A wheel that lays nothing in a step either keeps its index or falls back to -1, and both cases are skipped. The comparison relies on one physics step per frame, which is what the fixture's kStep provides. For example, if the front wheel holds mark 4 and then lays mark 6, lastIndex must be 4; a value of 5 or -1 goes unnoticed today and fails under the new check. Counting the links also gives an exact figure for segmentCount(), since about 40 marks are far below the ring size of 1024 and no link is lost to reuse. The two existing lower bounds stay, so a slide that lays nothing still fails.

For the chaining, the wheels only supply indices, so the manager's side deserves a case of its own that needs no physics. Two trails 5 metres apart, with three marks each added in turn, receive indices 0, 2, 4 and 1, 3, 5. The last marks must point at 2 and 3, and the mesh must hold 4 segments with 16 vertices. Joining all six marks in order of arrival would give 5 segments instead.

A count alone could still hide a wrong pairing, so I also compare the x of the first and last vertex of each quad. Within one trail they differ by at most the mark width of 0.275, while a quad across the trails spans about 5, so a limit of 1 separates the two clearly. Both additions describe behaviour the skid mark code should already have, so only the tests need to change.

@@ -91,6 +91,26 @@
   EXPECT_EQ(MeshOf(s).vertexCount(), 8);
 }
 
+TEST_F(BikeSkidmarksTest, ChainsAddedInTurnAreNotJoined) {
+  Skidmarks& s = Marks();
+  Frame(kStep);
+  // Two parallel trails 5 m apart, as two wheels would lay them: marks 0, 2, 4 and 1, 3, 5.
+  int left = -1, right = -1;
+  for (int i = 0; i < 3; ++i) {
+    left = s.AddSkidMark({0, 0, i * 0.5f}, {0, 1, 0}, 0.5f, left);
+    right = s.AddSkidMark({5, 0, i * 0.5f}, {0, 1, 0}, 0.5f, right);
+  }
+  EXPECT_EQ((*s.skidmarks)[left].lastIndex, 2);
+  EXPECT_EQ((*s.skidmarks)[right].lastIndex, 3);
+  Frame(kStep);
+  EXPECT_EQ(s.segmentCount(), 4);
+  const auto vertices = MeshOf(s).vertices();
+  ASSERT_EQ(vertices.size(), 16u);
+  // A quad within one trail is no wider than a mark; one across the trails would span 5 m.
+  for (size_t q = 0; q < vertices.size(); q += 4)
+    EXPECT_LT(std::fabs(vertices[q].x - vertices[q + 3].x), 1);
+}
+
 TEST_F(BikeSkidmarksTest, WheelsOfBikesOnlyGetMarksAndMissingManagerLogsOnce) {
   Ground();
   BikeControl& bike = SpawnBike();
@@ -126,14 +146,28 @@
   BikeControl& bike = SpawnBike();
   Skidmarks& s = Marks();
   Frame(kStep);
+  WheelSkidmarks* wheels[] = {bike.wheels[0].collider->GetComponent<WheelSkidmarks>(),
+                              bike.wheels[1].collider->GetComponent<WheelSkidmarks>()};
+  ASSERT_NE(wheels[0], nullptr);
+  ASSERT_NE(wheels[1], nullptr);
+  int linked = 0;
   // Slide sideways: the contact patches slip far beyond the start value.
   for (int i = 0; i < 20; ++i) {
+    const int before[] = {wheels[0]->lastSkidmark, wheels[1]->lastSkidmark};
     // Set again before each step because tyre friction would otherwise slow the slide.
     Body(bike).SetVelocity({6, 0, 3});
     Step();
+    for (int w = 0; w < 2; ++w) {
+      const int mark = wheels[w]->lastSkidmark;
+      if (mark < 0 || mark == before[w]) continue;  // laid nothing in this step
+      // Follows the same wheel's previous mark, or starts a chain (-1) if it was not skidding.
+      EXPECT_EQ((*s.skidmarks)[mark].lastIndex, before[w]);
+      if (before[w] >= 0) ++linked;
+    }
   }
   EXPECT_GT(s.numMarks, 10);
   EXPECT_GT(s.segmentCount(), 0);
+  EXPECT_EQ(s.segmentCount(), linked);
   bike.activeControl = false;
 }
 
